Several vibrato and arpeggio tests would still pass if the engine broke the behaviour their comments describe. The sine case compares only its last tick. U is tried only with speed digit 0, and K only with high digit 0. S34 is the only S3x value shown to be ignored, and no ramp case passes the waveform's end. For J and the volume column's vibrato, no test checks that the next plain row returns to the note's own pitch. Please make these tests catch such faults, with expectations the current engine meets.

These tests state rules in their comments, but several assertions are too weak to enforce them. The fault is in the checks, not in the player. Some choose a parameter whose digit is zero, some stop a tick too early, and one discards most of what it computed. A regression in the described rule would then leave the suite passing, which is worse than having no test, because the comment says the rule is covered.

The clearest case is the sine check in NegativeWaveValuesRoundTowardMinusInfinity. It plays HCF for five ticks and then takes `.back()`, so the first four frequencies are never compared. The single value left is -15 steps, which is 60 times -64 divided by 256 exactly, so it says nothing about rounding either. A sine with a wrong first half would pass.

Comparing the whole run fixes both points. HCF moves the position by 48, so the entries are 0, 48, 96, 144 and 192. A sine of amplitude 64 gives 0, 59, 45, -24 and -64 there, and at depth 60 the steps are 0, 13, 10, -6 and -15. The fourth is the useful one: -1440 shifted right by 8 is -6, whereas a division that truncates would give -5. I infer the middle table values from the definition of a sine, but the steps come out the same whether the table rounds to nearest or truncates, so the expectation does not depend on that detail.

The U test has a similar hole. U0F has speed digit 0, so the present check reads position 0 and gives 3 steps, whether or not U takes a speed at all. With UFF on the ramp the position moves by 60, the entries read 64, 34, 4 and -26, and depth 15 gives 3, 1, 0 and -2. An engine that dropped U's speed digit would give 3 on all four ticks. I keep the U0F and H0F comparison as it is, because it is the direct statement of the quarter depth.

The ramp cases here also never run past the end of the waveform. The longest reach is HB1, which stops at entry 132. The channel's `vibratoPosition` is a `uint8_t`, so it should wrap at 256 by itself, and a later change to a wider type or a clamp would go unnoticed. HFF on the ramp for six ticks reads 0, 60, 120, 180, 240 and then 44, which gives 15, 7, 0, -7, -14 and 9 steps. I choose the ramp for this because its values differ at every entry read, so a clamp at the end could not produce the 9. This gets its own test, since wrapping is a separate rule from rounding.

S3ChoosesTheWaveform says that x of 4 and above is ignored, but it plays only S34. A handler that rejected 4 alone, or that limited larger values to the random waveform, could pass or fail depending on the exact mistake. I want the top value, S3F, checked as well. Putting both parameters into one song would let the second hide what the first did, so each gets its own run, and the failure message names the parameter. Both must leave 15, 15, 15, 0 and 0 from the square.

That test also needs a counterpart, because an engine that ignored all S commands after the first would satisfy the ignored cases perfectly. A valid S31 in the same row must therefore replace the square of S32. HFF then reads the ramp, and the expected steps are 15, 7, 0, -7 and -14. The first value is shared by both waveforms, but the others tell them apart.

For K, the present parameter 0F does prove that the low digit is not taken as a depth: depth 60 would give 13 steps on the first tick instead of 7. It proves nothing about the high digit, because a zero there would probably count as keeping the current speed. A second row with KF0 covers that. With the speed 2 and depth 32 of H28, it continues at entries 32 and 40, which are 48 and 44, for 6 and 5 steps. If F were taken as the speed, the second tick would read entry 92, which is 18, and give 2 steps.

I deliberately compare only frequencies on the KF0 row. Whether a slide up by F also acts on tick 0 is a rule of the volume slide, and nothing in this test settles it. The existing volume comparison on the K0F row stays in place, so the slide down is still checked exactly as before.

The last weakness is the return to the note's own pitch. The volume column test ends on the last tick of the 203 row, and the arpeggio test ends on a +240 step. If either effect changed the channel's pitch at its end instead of only the frequency sent for the tick, neither test would see it. One extra tick after the 203 row, and a full row without a command after JFF, must all give zero steps. The KF0 check can run one tick further in the same way, since that song's speed is 2.

I considered a shared helper that appends a plain row to every case, but the expected lists are easier to read when the final zeros stand next to the effect they follow. All the new expectations go through `MovedBy`, as the present frequency ones do except the sine check, so a failure still shows whole runs of frequencies. The comments have to grow with the cases, because they list the entries read, and anyone checking the arithmetic needs the new entries as much as the old ones.

@@ -38,19 +38,32 @@
     EXPECT_EQ(VibratoFrequencies(3, kRampDown, {EffectOnRow(1, -1, H, 0x4F)}, 1, 4), MovedBy({15, 13, 11, 0}));
 }
 
-// U keeps the digit as the depth: a quarter of H's at the same digit. Speed 0 keeps position 0.
+// U keeps the digit as the depth: a quarter of H's at the same digit. Speed 0 keeps position 0; the
+// speed digit of UFF moves it by 4 x 15 a tick, as H's does: depth 15 at ramp entries 0, 60, 120, 180
+// (64, 34, 4, -26).
 TEST(Vibrato, UHasAQuarterOfTheDepthOfH) {
     EXPECT_EQ(VibratoFrequencies(1, kRampDown,
                                  {EffectOnRow(1, -1, CommandLetter('U'), 0x0F), EffectOnRow(2, -1, H, 0x0F)}, 1, 2),
               MovedBy({3, 15}));  // (15 x 64) >> 8, (60 x 64) >> 8
+    EXPECT_EQ(VibratoFrequencies(4, kRampDown, {EffectOnRow(1, -1, CommandLetter('U'), 0xFF)}, 1, 4),
+              MovedBy({3, 1, 0, -2}));
 }
 
 // The product is shifted arithmetically, so small negative values round down to a whole step. HB1
 // (depth 4) reads ramp entries 0, 44, 88, 132: 64, 42, 20, -2, which give 1, 0, 0 and -1 steps; HCF on
-// the sine reads entry 192 on tick 4, -64: the full depth down.
+// the sine reads entries 0, 48, 96, 144, 192: 0, 59, 45, -24, -64. Of these -24 gives -5.6 steps, which
+// round to -6, and -64 is the full depth down.
 TEST(Vibrato, NegativeWaveValuesRoundTowardMinusInfinity) {
     EXPECT_EQ(VibratoFrequencies(4, kRampDown, {EffectOnRow(1, -1, H, 0xB1)}, 1, 4), MovedBy({1, 0, 0, -1}));
-    EXPECT_EQ(VibratoFrequencies(5, 0x30, {EffectOnRow(1, -1, H, 0xCF)}, 1, 5).back(), Moved(kPitch, -15));
+    EXPECT_EQ(VibratoFrequencies(5, 0x30, {EffectOnRow(1, -1, H, 0xCF)}, 1, 5),
+              MovedBy({0, 13, 10, -6, -15}));
+}
+
+// The position wraps at the waveform's 256 entries: HFF (depth 60) steps by 60 and reads ramp entries
+// 0, 60, 120, 180, 240 and then 300 - 256 = 44: 64, 34, 4, -26, -56, 42.
+TEST(Vibrato, PositionWrapsAtTheEndOfTheWaveform) {
+    EXPECT_EQ(VibratoFrequencies(6, kRampDown, {EffectOnRow(1, -1, H, 0xFF)}, 1, 6),
+              MovedBy({15, 7, 0, -7, -14, 9}));
 }
 
 // Waveform 3 draws a new value from the module's generator on every tick. Before the vibrato the note
@@ -65,47 +78,60 @@
     EXPECT_EQ(VibratoFrequencies(4, 0x33, {EffectOnRow(1, -1, H, 0x0F)}, 1, 4), MovedBy(steps));
 }
 
-// S3x chooses the vibrato waveform; x of 4 and above is ignored (S34 leaves the square of S32). HFF
-// reads square entries 0, 60, 120, 180, 240: 64 on the first half, 0 (not -64) on the second.
+// S3x chooses the vibrato waveform; x of 4 and above is ignored (S34 and S3F leave the square of S32).
+// HFF reads square entries 0, 60, 120, 180, 240: 64 on the first half, 0 (not -64) on the second. A
+// valid S31 in the same place does replace the square: the ramp has 64, 34, 4, -26, -56 there.
 TEST(Vibrato, S3ChoosesTheWaveform) {
-    EXPECT_EQ(VibratoFrequencies(5, 0x32, {EffectOnRow(1, -1, S, 0x34), EffectOnRow(2, -1, H, 0xFF)}, 2, 5),
-              MovedBy({15, 15, 15, 0, 0}));
+    for (int ignored : {0x34, 0x3F}) {
+        const std::vector<ItCell> rows = {EffectOnRow(1, -1, S, ignored), EffectOnRow(2, -1, H, 0xFF)};
+        EXPECT_EQ(VibratoFrequencies(5, 0x32, rows, 2, 5), MovedBy({15, 15, 15, 0, 0}))
+            << "S command with parameter " << ignored;
+    }
+    const std::vector<ItCell> replaced = {EffectOnRow(1, -1, S, kRampDown), EffectOnRow(2, -1, H, 0xFF)};
+    EXPECT_EQ(VibratoFrequencies(5, 0x32, replaced, 2, 5), MovedBy({15, 7, 0, -7, -14}));
 }
 
 // K vibrates with the speed and depth in force (H28: speed 2, depth 32, positions 0 and 8 on row 1),
 // and its parameter is a volume slide: K0F reads ramp entries 16 and 24 (56, 52) and lowers the
-// volume 30 by 15 on both ticks.
+// volume 30 by 15 on both ticks. The high digit is no speed either: KF0 goes on at entries 32 and 40
+// (48, 44), where speed 15 would read entry 92 second. The row after it, without vibrato, plays the
+// pitch itself.
 TEST(Vibrato, KKeepsSpeedAndDepth) {
     ItSong song = EffectSong(2);
     song.patterns[0].cells = {NoteOnRow(0, kNoteG5, -1, S, kRampDown), EffectOnRow(1, -1, H, 0x28),
-                              EffectOnRow(2, 30, CommandLetter('K'), 0x0F)};
+                              EffectOnRow(2, 30, CommandLetter('K'), 0x0F),
+                              EffectOnRow(3, 30, CommandLetter('K'), 0xF0)};
     const std::vector<SentToVoice> sent = SentDuringRow(song, 2, 2);
     EXPECT_EQ(Frequencies(sent), MovedBy({7, 6}));
     EXPECT_EQ(Volumes(sent), SentVolumes({15, 0}));
+    EXPECT_EQ(Frequencies(SentDuringRow(song, 3, 3)), MovedBy({6, 5, 0}));
 }
 
 // The volume column's vibrato sets only the depth (4 x digit) and takes the speed of H30 before it.
 // The instrument alone restarts the note and its vibrato at position 0: 212 (depth 36) reads ramp
 // entries 0, 12, 24 (64, 58, 52); then 203 (digit 0) keeps depth 36 at entries 36, 48, 60 (46, 40, 34).
+// The row after that, without vibrato, plays the pitch itself.
 TEST(Vibrato, VolumeColumnVibratoSetsTheDepthOnly) {
     const ItCell restartWithVibrato{2, 0, -1, 1, 212, -1, -1};
     EXPECT_EQ(VibratoFrequencies(3, kRampDown, {EffectOnRow(1, -1, H, 0x30), restartWithVibrato, EffectOnRow(3, 203)},
-                                 1, 9),
-              MovedBy({0, 0, 0, 9, 8, 7, 6, 5, 4}));
+                                 1, 10),
+              MovedBy({0, 0, 0, 9, 8, 7, 6, 5, 4, 0}));
 }
 
 // J037 at speed 6: base, +3, +7, base, +3, +7 semitones; J00 plays the remembered chord; the largest,
-// JFF, is 15 semitones. The base ticks play the note's own pitch.
+// JFF, is 15 semitones. The base ticks play the note's own pitch, and so does every tick of the row
+// after them, which has no J: the last step of JFF leaves nothing behind.
 TEST(Arpeggio, CyclesThroughTheNibblesEveryThreeTicks) {
     ItSong song = EffectSong(6);
     const int J = CommandLetter('J');
     song.patterns[0].cells = {NoteOnRow(0, kNoteG5, -1, J, 0x37), EffectOnRow(1, -1, J, 0x00),
                               EffectOnRow(2, -1, J, 0xFF)};
-    const std::vector<int64_t> sent = Frequencies(SentEachTick(song, 3 * 6));
+    const std::vector<int64_t> sent = Frequencies(SentEachTick(song, 4 * 6));
     const std::vector<int> chord = {0, 48, 112, 0, 48, 112};
     std::vector<int> steps = chord;
     steps.insert(steps.end(), chord.begin(), chord.end());
     steps.insert(steps.end(), {0, 240, 240, 0, 240, 240});
+    steps.insert(steps.end(), {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(sent, MovedBy(steps));
 }
 
